Setting a value on an animated parameter always makes a linear key, even when the track it lands on is smooth. Adjusting one value of a smoothly animated colour or float can therefore put a linear key into an otherwise smooth curve.

A key set through the parameter block should fit the track. Setting a value where a key already sits should keep that key's interpolation. A new key should take the interpolation of the keys next to it, and stay linear where those two differ. Tracks without keys should behave as they do today.

KeyTrack is where a write to an animated parameter becomes a key. It casts the controller to the concrete track type, keys the resting value at time 0 if the track is empty and t is not 0, and then calls track->AddKey(t, v). That last call passes no interpolation. AddKey declares its third parameter with the default KeyInterp::Linear, so every key written this way asks for linear interpolation, whatever the track already holds.

For a track that Animate has just created this is harmless, because there are no earlier keys to disagree with. It matters for tracks that arrive with smooth keys, for example a controller attached through SetController or one read from a file. The user only wants to change a value, but the write also decides how the curve runs near that key. Nothing in the SetValue signature suggests this, and a caller has no argument with which to prevent it.

Take a float track with smooth keys at 0, 200 and 400, holding 0, 10 and 0, and a SetValue of 12 at time 200. Today the call amounts to AddKey(200, 12, KeyInterp::Linear). AddKey probably overwrites the key that sits at 200, interpolation included, although its body should be checked to be certain. With the change the call becomes AddKey(200, 12, KeyInterp::Smooth), since the key at 200 is smooth. That is the right request whether AddKey overwrites the interpolation or leaves it alone.

The information I need is already at hand. Both track types expose their keys as a public vector of Key<T>, and each key carries time and interp. The float track's keys are documented as sorted by time, and the point track is built the same way, so I rely on that order for both. A std::lower_bound on time finds the first key at or after t, which settles the exact-match case and also identifies both neighbours. It needs the algorithm header, which I include directly.

The rule for a time without a key has three cases. Before the first key there is only a following neighbour, and after the last key only a preceding one, so the new key copies the one it has. Between two keys that agree, it copies their common interpolation. With the same smooth track, a value set at 300 or at 500 gives a smooth key, where today it gives a linear one.

Between two keys that disagree there is no obvious answer. Copying the preceding key would be simple, but it is only sound if a segment is governed by the key at its start, and that is decided in the controller's evaluation code, not here. I prefer not to build that assumption into the parameter block. With a smooth key at 0 and a linear one at 100, a value set at 50 is therefore keyed linear, exactly as it is now. The helper's comment says so, so the choice does not look like an oversight.

I considered two other routes. Changing the default inside AddKey would affect everyone who builds tracks key by key, and it belongs to the controller, not to this block. Handing the write to the controller's own SetValue is what SetAnimated does for controllers that are not tracks, but for a track without keys that function only changes the constant, so the parameter would get no key at all. Keeping KeyTrack and giving AddKey its third argument is the narrowest solution.

Empty tracks need a moment's care because KeyTrack may add a key at time 0 just before the main one. I look up the interpolation after that step. A track resting at 5 that is set to 8 at t = 100 first receives the key 0:5, which is linear by default, and the lookup then copies linear from it. The result is still 0:5 and 100:8, both linear. If t is 0 the vector is still empty, and the helper answers KeyInterp::Linear explicitly before it touches any element.

A single template over the key type serves both instantiations of KeyTrack, so floats, integers, booleans, points and colours follow one rule. The visible difference is limited to the interpolation of the written key and, through it, the values between keys. The value at t, the set of key times and the constant path are untouched. The comments on KeyTrack, on the float SetValue and at the top of the file should mention the behaviour, since a reader would otherwise assume the default.

A test should attach a track with smooth keys and write at an existing key, between two keys, before the first and after the last, checking the interp of the key at that time in each case. It should also write between a smooth and a linear key and expect linear, and repeat the case that starts from an empty track. Running at least one of these on a Point3Control would cover the second instantiation.

@@ -3,11 +3,13 @@
  * writes, copies, saves and loads them. A parameter's index is also its reference index, so
  * controllers are attached through ReplaceReference, which ends in SetReference. Reads and writes
  * go to the controller when there is one and to the constant otherwise, and a successful write
- * notifies the dependents. ParamBlockPLCB::proc rebuilds a block of another version in the current
- * layout, matching parameters by id and type, and puts it in the old one's place.
+ * notifies the dependents. A write to a keyed track gives its key the interpolation of the keys
+ * around it. ParamBlockPLCB::proc rebuilds a block of another version in the current layout,
+ * matching parameters by id and type, and puts it in the old one's place.
  */
 #include "host/paramblock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,9 +33,25 @@
   return IsPointType(t) ? CTRL_POINT3_CLASS_ID : CTRL_FLOAT_CLASS_ID;
 }
 
-// Setting an animated parameter keys it at t. The first key away from time 0 also keys the value
-// the parameter had so far at time 0, so that value is not lost. Other controllers take the value
-// their own way.
+// The interpolation a key set at t gets, so that changing a value does not change how the track
+// runs. A key already at t keeps its own; a new one before the first or after the last key takes
+// that key's. keys is sorted by time.
+template <typename K>
+KeyInterp InterpForKeyAt(const std::vector<K>& keys, TimeValue t) {
+  if (keys.empty()) return KeyInterp::Linear;
+  // The first key at or after t.
+  auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                               [](const K& k, TimeValue time) { return k.time < time; });
+  if (next == keys.end()) return keys.back().interp;
+  if (next->time == t || next == keys.begin()) return next->interp;
+  // Between two keys that differ neither is the obvious model, and the new key is linear.
+  const KeyInterp before = (next - 1)->interp;
+  return before == next->interp ? before : KeyInterp::Linear;
+}
+
+// Setting an animated parameter keys it at t, interpolated like the keys around it. The first key
+// away from time 0 also keys the value the parameter had so far at time 0, so that value is not
+// lost. Other controllers take the value their own way.
 template <typename Track, typename V>
 bool KeyTrack(Control* c, TimeValue t, const V& v) {
   auto* track = dynamic_cast<Track*>(c);
@@ -41,7 +59,8 @@
   // Eval(0) has to be taken before the key at t exists. A track resting at 5 that is set to 8 at t
   // = 100 ends with the keys 0:5 and 100:8.
   if (track->keys.empty() && t != 0) track->AddKey(0, track->Eval(0));
-  track->AddKey(t, v);
+  // Looked up after the key at 0 is in place: a track that had no keys gets two linear ones.
+  track->AddKey(t, v, InterpForKeyAt(track->keys, t));
   return true;
 }
 
@@ -143,8 +162,9 @@
   return 1;
 }
 
-// Without a controller t has no effect: the constant changes for all times. A refused call returns
-// before the notification, so dependents hear only of stored values.
+// Without a controller t has no effect: the constant changes for all times. On a track only the
+// value is the caller's; the interpolation of the key at t follows from the keys already there. A
+// refused call returns before the notification, so dependents hear only of stored values.
 BOOL IParamBlock::SetValue(int i, TimeValue t, float v) {
   Param* p = At(i);
   if (!p || p->type != TYPE_FLOAT) return 0;
